On the registration sign-in screen, a Sign In press does not always end when its outcome is known. If the speaker refuses or confirms through the sign-in status, the screen still counts the press as open and leaves the waiting panel up, so the user has no Sign In button to try again. A page address that arrives after such an answer, or after the loader has given up waiting, still opens the browser unasked. Each of these outcomes should close the press, and a sign-in status should bring the sign-in view back. Messages and delegate calls should stay as they are.

The screen hangs on one flag, m_pageWanted. The comment at the top of the file says who moves it: requestCPSignIn raises it, deviceInfoRecieved lowers it, and signStatusChanged "leaves the flag alone". That last clause is the root of the problem. A sign-in has two answer routes and a time-out, but only one of the three closes the press.

In signStatusChanged, the present code removes the loader, enables m_signInButton and then either shows the refusal or tells the delegate. It touches neither m_pageWanted nor the presented view. Two things are therefore left over: a raised flag, if no address has come yet, and the waiting panel, if one has.

The leftover panel is the more visible fault. ZQWispWaitingScene offers a text and a link, and no Sign In button. After a refusal, the user closes the alert and faces a panel that waits for something already decided. The code has just enabled m_signInButton, but that button belongs to m_signInView, which is not the presented view. After a success the delegate probably takes the screen away, but the same screen object may be shown again after a sign-out, and then it would still present the waiting panel.

The leftover flag matters when the status comes before the address. Take a press followed by a sign-in status that carries kZQResponseErrorCodeKey and an empty message. Today the user gets signinFailedMessage() in an alert and m_pageWanted stays true. If device information for this service then arrives with status "0" and an https address, it passes the m_pageWanted test, goes to ZQWispRegistrationPage::open, and a browser page appears for an attempt the user was just told had failed. With the flag lowered by the status, the same report returns early and nothing opens.

The time-out has the same gap. The callback given to showLoaderOnView only calls speakerDidNotRespond. The loader's default wait is 45 seconds, so an address that comes after 50 seconds finds the flag still raised and opens the browser, although the screen has stopped waiting. I lower the flag in that callback, before speakerDidNotRespond runs. The QPointer check stays in front of both statements, so a callback that outlives the controller still does nothing.

I do not let the callback do the full clean-up that an answer gets. The loader's own watchdog is what takes the overlay away there, and speakerDidNotRespond is the existing step for what follows, so calling removeLoaderFromView from inside that callback would interfere with a removal already under way. What the base step does with the button still has to be checked, but I leave it exactly as it is today.

For the answers, the clean-up is always the same: lower the flag, remove the loader, enable the button. deviceInfoRecieved spells it out three times, in slightly different orders, and signStatusChanged has a fourth copy without the flag. That repetition is how the omission could slip in. I put the three steps into one file-local function, endRequest, and call it on both routes. It takes the flag by reference because m_pageWanted is private and the class declaration stays as it is; the view and the button come from public accessors.

Adding m_pageWanted = false and a setPresentedView call to signStatusChanged would cure that route alone. I prefer to rework deviceInfoRecieved as well, because its structure hides which reports count. At present each branch mixes three questions: what the report is, whether the screen asked for it, and what to do. I separate the first into deviceReport, which returns one of four values: Other, Failure, SignedIn or Address. The second becomes a single condition, and then endRequest is called in one place.

That condition has to preserve an asymmetry. A report with status "1" counts even when the flag is down, because it normally comes after the page opened and the address has already lowered the flag. A failure or an address counts only while the flag is up. So the function returns for Other, and for anything but SignedIn when m_pageWanted is false. A map without kZQCPName and without the error key is Other, as is a report that names another service, and both are ignored as now.

Two inputs show that accepted reports keep their effect. With the flag down and status "1", the old code reaches the CP information request, tells the delegate and presents m_signInView; the new code classifies the report as SignedIn and does the same in the same order. With the flag up, no service name, an error code and the message "Busy", both versions show a toast that says "Busy" and present m_signInView. The only shift is that the button is enabled a few statements earlier, before the toast or the action is started.

The order in signStatusChanged needs more thought. showRefusal raises an alert, which is application-modal by default, and tellDelegateDidSignIn hands control to the root, which takes the screen off. I therefore present m_signInView before either of them, so the right panel is already behind the alert and nothing has to touch the view after the delegate has run. On the device-information route I keep the existing order, where the delegate is told first, since nothing here calls for changing it.

The choice of text is also duplicated: both routes read kZQResponseErrorMessageKey and fall back to signinFailedMessage() when it is empty. A small answerText function holds that rule, so an empty message gives the general text in the toast and in the alert alike. The rule that the presence of the error key decides, and not its value, stays in both places.

A few limits follow from this. If the speaker confirms through both the sign-in status and a later "1", the delegate is still told twice, as it is now; SignedIn must keep working with the flag down, so the flag cannot serve to suppress the second call. A "1" that arrives after the time-out also still finishes the sign-in, which is right, because the user may have completed the registration. The comment at the top of the file has to change, since its statement about signStatusChanged is no longer true.

Tests should pin down the outcomes that change. After a press and an address that opens, a refusing status should leave presentedView() equal to signInView() with the button enabled, and a confirming status should do the same and tell the delegate once. After a press and a refusing status with no address in between, pageWanted() should be false and a later address should open nothing. The same late address should be ignored once the loader's fail block has run. A final case should check that "1" is still accepted with the flag down.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in around one flag, m_pageWanted. requestCPSignIn raises it, sends the command and
- * puts up the loader; deviceInfoRecieved lowers it on a failure, on a finished sign-in or on the
- * answer that carries the page address. The waiting panel and m_signInView take turns as the
- * presented view. A sign-in can also finish through signStatusChanged, which leaves the flag
- * alone, and the delegate is told on both routes.
+ * puts up the loader. Whatever ends the request lowers it: a device-information answer
+ * (deviceInfoRecieved), a sign-in status (signStatusChanged) or the loader's watchdog, and a page
+ * address that comes later opens nothing. deviceReport sorts the device information; endRequest
+ * clears up after an answer of either route. The waiting panel and m_signInView take turns as the
+ * presented view: only an opened page shows the panel, the other answers bring m_signInView back.
+ * The delegate is told of a finished sign-in on both routes.
  */
 #include "ui/signin/ZQWispMusicRegisterSpeakerController.h"
 
@@ -18,6 +20,41 @@
 
 const char *const kWispScreenFailure = "The username and password you entered do not match an existing account. "
                                        "Please update your username and password and try again.";
+
+// What a device-information report means for this screen.
+enum class DeviceReport {
+    Other,    // another service's, or one with neither a service nor an error
+    Failure,  // an error; a failed answer names no service
+    SignedIn, // this service's, with the status "1"
+    Address,  // this service's, not signed in: the page address is looked for in it
+};
+
+DeviceReport deviceReport(const QVariantMap &info)
+{
+    if (!info.contains(kZQCPName))
+        return info.contains(kZQResponseErrorCodeKey) ? DeviceReport::Failure : DeviceReport::Other;
+    if (info.value(kZQCPName).toString() != QString(ZQSourceNameWispMusic))
+        return DeviceReport::Other;
+    const bool signedIn = info.value(kZQSignInStatus).toString() == QLatin1String("1");
+    return signedIn ? DeviceReport::SignedIn : DeviceReport::Address;
+}
+
+// The speaker's own text for an error, or `general` when it sent none.
+QString answerText(const QVariantMap &info, const QString &general)
+{
+    const QString text = info.value(kZQResponseErrorMessageKey).toString();
+    return text.isEmpty() ? general : text;
+}
+
+// An answer came: nothing is awaited any more and Sign In can be pressed again. `pageWanted` is
+// the screen's flag. Which view is presented next is left to the caller.
+void endRequest(const ZQWispMusicRegisterSpeakerController &screen, bool &pageWanted)
+{
+    pageWanted = false;
+    ZQLoaderView::removeLoaderFromView(screen.view());
+    if (QPushButton *button = screen.signInButton())
+        button->setEnabled(true);
+}
 
 } // namespace
 
@@ -78,7 +115,13 @@
     // The loader keeps the callback, which may outlive this controller; the QPointer then reads
     // null and the callback does nothing.
     QPointer<ZQWispMusicRegisterSpeakerController> self(this);
-    ZQLoaderView::showLoaderOnView(view(), [self] { self ? self->speakerDidNotRespond() : void(); });
+    ZQLoaderView::showLoaderOnView(view(), [self] {
+        if (!self)
+            return;
+        // The wait is over: an address that still comes must not open a page unasked.
+        self->m_pageWanted = false;
+        self->speakerDidNotRespond();
+    });
 }
 
 void ZQWispMusicRegisterSpeakerController::deviceInfoRecieved(const qm::Notification &notification)
@@ -89,41 +132,25 @@
     if (!selected || notification.object.get() != dynamic_cast<const void *>(selected.get()))
         return;
     const QVariantMap &info = notification.userInfo;
-    if (!info.contains(kZQCPName)) {
-        // A failed answer names no service: it is this screen's only while it asked.
-        if (!m_pageWanted || !info.contains(kZQResponseErrorCodeKey))
-            return;
-        m_pageWanted = false;
-        ZQLoaderView::removeLoaderFromView(view());
-        const QString text = info.value(kZQResponseErrorMessageKey).toString();
-        ZQToastPopup::showToastPopupWithMessage(text.isEmpty() ? signinFailedMessage() : text, mainWindowContentView());
+    const DeviceReport report = deviceReport(info);
+    // A failure or an address is this screen's only while it asked. The finished sign-in counts
+    // always, because it normally comes after the page opened, when the address has already
+    // lowered the flag.
+    if (report == DeviceReport::Other || (report != DeviceReport::SignedIn && !m_pageWanted))
+        return;
+    endRequest(*this, m_pageWanted);
+    if (report == DeviceReport::Failure) {
+        ZQToastPopup::showToastPopupWithMessage(answerText(info, signinFailedMessage()), mainWindowContentView());
         setPresentedView(m_signInView);
-        if (m_signInButton)
-            m_signInButton->setEnabled(true);
         return;
     }
-    if (info.value(kZQCPName).toString() != QString(ZQSourceNameWispMusic))
-        return;
-    // Tested before m_pageWanted, because this report normally comes after the page opened. A
-    // press raises the flag, the address lowers it, and the later "1" must still finish the
-    // sign-in.
-    if (info.value(kZQSignInStatus).toString() == QLatin1String("1")) {
-        m_pageWanted = false;
-        ZQLoaderView::removeLoaderFromView(view());
+    if (report == DeviceReport::SignedIn) {
         ZQSpeakerAction::startActionWithTemplate(kCPMGetCpInfo, {QString(ZQSourceNameWispMusic)}, selected);
-        if (m_signInButton)
-            m_signInButton->setEnabled(true);
         tellDelegateDidSignIn();
         setPresentedView(m_signInView);
         return;
     }
-    // One page per Sign In press.
-    if (!m_pageWanted)
-        return;
-    m_pageWanted = false;
-    ZQLoaderView::removeLoaderFromView(view());
-    if (m_signInButton)
-        m_signInButton->setEnabled(true);
+    // One page per Sign In press: endRequest has lowered the flag before the page opens.
     const QString address = info.value(kRegistrationURLTagName).toString();
     // A false result covers a missing or refused address as well as a browser that did not open.
     // The sign-in view then returns with its button already enabled, so the user can press again.
@@ -140,14 +167,15 @@
     if (notification.name != kCPMSignInStatusNotification
         || notification.userInfo.value(kZQCPIdentifier).toString() != QString(ZQSourceIDWispMusic))
         return;
-    ZQLoaderView::removeLoaderFromView(view());
-    if (m_signInButton)
-        m_signInButton->setEnabled(true);
+    // A sign-in status closes the press too, so a later address opens no page. The sign-in view
+    // returns before the alert or the delegate runs: the waiting panel has no Sign In button, and
+    // the delegate may take the screen off.
+    endRequest(*this, m_pageWanted);
+    setPresentedView(m_signInView);
     // The presence of the error key decides, not its value; an empty message is replaced by the
     // general one.
     if (notification.userInfo.contains(kZQResponseErrorCodeKey)) {
-        const QString text = notification.userInfo.value(kZQResponseErrorMessageKey).toString();
-        showRefusal(text.isEmpty() ? signinFailedMessage() : text);
+        showRefusal(answerText(notification.userInfo, signinFailedMessage()));
         return;
     }
     // The fields hold nothing of the account: no user name is taken from them.
